When the hub manages Home Assistant's users, its log says too little to explain what happened. A changed user leaves no line at all. When Home Assistant does not carry out a command that creates, updates or deletes a user or resets a password, nothing is logged. This includes a new user that cannot be removed after its sign-in failed, and a missing person behind a 201 reply. Log successful updates with what was asked for, log those failures with the step and reason, and give the user's id in these lines. Passwords must stay out of the log, and replies must stay as they are.

The handlers that create a user, reset a password and delete a user each write an Info line when they succeed. The update handler writes nothing: after haCommand succeeds it goes straight to answerTrue with "saved". Granting administrator rights or deactivating an account is at least as important to trace as a password reset, so this is the clearest gap. The owner cannot tell from the log who made such a change or when.

Failures are the second gap. When a command fails, the handler passes the error to backendErr and returns, so the only record in this code is the reply. Two results in haUserAdd do not even get that far, because they are cast to void. One is the delete that undoes a half-created user, and the other is person/create.

The discarded undo matters most. If creating the sign-in fails, the handler sends config/auth/delete, and the comment there promises that no user without a sign-in stays behind. That holds only if the delete succeeds. The delete runs under the same ctx as the earlier commands, so if the sign-in command used up the time limit, the undo most likely fails as well. A user then remains in Home Assistant, while the client sees only the sign-in error.

The discarded person result is milder but confusing. The reply is 201 with the id, and the log says "home assistant user added", whether or not the person exists. I keep the 201, because the user and the sign-in really were created. The missing person has to appear in the log, both as a failure with its reason and as a person flag on the success line.

I want one small helper, logUserFailure, that writes the same fields for every failed step: the step in words, the user's name, the id, the error's code and message, and the caller. Repeating that field list at seven call sites would invite differences between them. The step is a phrase such as "undo create user" or "delete user" rather than the command type, because config/auth/delete is sent both for the undo and for a real deletion, and the log should tell them apart.

Another option is a wrapper around haCommand that logs every error by itself. I decide against it because the wrapper would see the raw error before the password is masked, and it would know neither the user's name nor the purpose of the command. Logging in the handler keeps both decisions where the facts are. The lookup that precedes a change is a read that alters nothing, so I leave it out of this work.

Passwords need care. Home Assistant's error text might repeat what was sent, which is why withoutPassword already cleans the error before it reaches the reply. In the sign-in and password-reset branches I therefore build the masked error once, then give that same object to the log helper and to backendErr. The other commands do not carry the password, so their errors can be logged as they come. The reply keeps the text it has today.

For a successful update, the line should say what was asked for. UserChange holds four optionals, so a helper can turn the ones that are set into a short text. Take a user named "Guest" with id "u1" and a change with Admin set to true and Active set to false. Today the reply is 200 with "saved" and the handler logs nothing. With the new code the reply is the same, and the log has "home assistant user changed" with user "Guest", id "u1", changed "admin=true, active=false" and the caller. A change that sets no member reads "nothing", so the field is never blank.

The new name is left out of that text, which only says "name". At that point change.Name is the client's own text, and what Home Assistant stores is whatever UserUpdate makes of it, probably a cleaned form. The line carries the name from before the change together with the id. Because a rename would otherwise break the link between log lines, I also put the id on the lines for added, password reset and deleted users.

Now take an add for "Guest" where Home Assistant returns id "u1", accepts the sign-in and refuses the person. Today the client gets 201 with "u1", and the log line has the name, the admin flag and the caller, exactly as if everything had worked. Afterwards the client still gets 201 with "u1". The log first has a failed-command line with step "create person" and the error, then the added line with person false. If creating the user fails in the first place, the id in the failure line is empty, because no user exists yet.

All new lines use s.log.Info, the call these handlers already use. A warning level might suit failures better, but whether the logger offers one still has to be checked, and a distinct message is enough to search for. Two comments also have to change. The one on haUserAdd says a failed person is ignored, which is no longer accurate, and the promise about users without a sign-in should admit that the undo can fail.

A test should capture the log and pin down four things. An update with two flags yields one line with the text above. A refused person yields 201, a "create person" failure and person false. A refused sign-in followed by a refused delete yields two failure lines, with steps "create sign-in" and "undo create user". And a refusal whose message contains the password shows "***" in its place, in the log line as well as in the reply.

@@ -75,6 +75,38 @@
   });
 }
 
+// Logs a command of a user change that failed. step says in words what the command was for; id is
+// empty while the user has none. The error of a command that carries a password must have gone
+// through withoutPassword first.
+void logUserFailure(Server& s, base::Request& req, const std::string& step, const std::string& user,
+                    const std::string& id, const base::Error& err) {
+  s.log.Info("home assistant user command failed", {{"step", step},
+                                                    {"user", user},
+                                                    {"id", id},
+                                                    {"code", err.code()},
+                                                    {"error", err.message()},
+                                                    {"by", callerName(req)}});
+}
+
+// What a change asks for, as one text for the log, for example "name, admin=true"; "nothing" when
+// no member is set. The new name is still the client's own text, so only its presence is told.
+std::string userChangeText(const haadmin::UserChange& change) {
+  std::string text;
+  auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  auto addFlag = [&](const std::string& key, const std::optional<bool>& flag) {
+    if (flag) add(key + (*flag ? "=true" : "=false"));
+  };
+  if (change.Name) add("name");
+  addFlag("admin", change.Admin);
+  addFlag("active", change.Active);
+  addFlag("localOnly", change.LocalOnly);
+  if (text.empty()) return "nothing";
+  return text;
+}
+
 // Each user is paired with its person through PeopleByUser over the person.* states. Without a
 // store, no people are attached.
 void haUsers(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -92,8 +124,8 @@
 }
 
 // Sends three commands in order: create the user, give it a Home Assistant sign-in, then create a
-// person. A failed sign-in deletes the new user again. A failed person is ignored, and the user is
-// still answered 201.
+// person. A failed sign-in deletes the new user again. A failed person is only logged, and the user
+// is still answered 201. Each command that fails is logged with its step.
 void haUserAdd(Server& s, base::ResponseWriter& w, base::Request& req) {
   AddBody body;
   if (base::Status st = readBody(req, body); !st.ok()) return writeError(w, 400, "bad_request", st.error().message());
@@ -111,6 +143,7 @@
   create.Set("local_only", body.LocalOnly);
   base::Result<base::Json> made = haCommand(s, ctx, std::move(create), kAddLimit);
   if (!made.ok()) {
+    logUserFailure(s, req, "create user", *name, "", made.error());
     cancel();
     return backendErr(w, made.error());
   }
@@ -124,22 +157,32 @@
   credentials.Set("username", *username);
   credentials.Set("password", body.Password);
   if (base::Result<base::Json> got = haCommand(s, ctx, std::move(credentials), kAddLimit); !got.ok()) {
-    // No user without a sign-in stays behind.
+    // The password is masked before the error reaches the log or the reply, so it never shows in
+    // either.
+    const base::Error err = withoutPassword(got.error(), body.Password);
+    logUserFailure(s, req, "create sign-in", *name, id, err);
+    // The user without a sign-in is deleted again; it stays behind only when this fails too, and
+    // then the log says so.
     base::Json undo = command("config/auth/delete");
     undo.Set("user_id", id);
-    (void)haCommand(s, ctx, std::move(undo), kAddLimit);
-    cancel();
-    // The password is masked before the error reaches the reply, so it never shows in an error
-    // text.
-    return backendErr(w, withoutPassword(got.error(), body.Password));
+    if (base::Result<base::Json> undone = haCommand(s, ctx, std::move(undo), kAddLimit); !undone.ok())
+      logUserFailure(s, req, "undo create user", *name, id, undone.error());
+    cancel();
+    return backendErr(w, err);
   }
   base::Json person = command("person/create");
   person.Set("name", *name);
   person.Set("user_id", id);
-  (void)haCommand(s, ctx, std::move(person), kAddLimit);
+  base::Result<base::Json> linked = haCommand(s, ctx, std::move(person), kAddLimit);
+  if (!linked.ok()) logUserFailure(s, req, "create person", *name, id, linked.error());
   cancel();
-  // The log line carries the display name and the admin flag, never the sign-in password.
-  s.log.Info("home assistant user added", {{"name", *name}, {"admin", body.Admin}, {"by", callerName(req)}});
+  // The log line carries the display name, the id, the admin flag and whether the person was
+  // created, never the sign-in password.
+  s.log.Info("home assistant user added", {{"name", *name},
+                                           {"id", id},
+                                           {"admin", body.Admin},
+                                           {"person", linked.ok()},
+                                           {"by", callerName(req)}});
   writeJSONWith(w, 201, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("id", id);
@@ -190,7 +233,13 @@
   }
   base::Result<base::Json> got = haCommand(s, ctx, std::move(*cmd), kChangeLimit);
   cancel();
-  if (!got.ok()) return backendErr(w, got.error());
+  if (!got.ok()) {
+    logUserFailure(s, req, "update user", user->Name, user->ID, got.error());
+    return backendErr(w, got.error());
+  }
+  // Logs the name from before the change; the id links the line to later ones after a rename.
+  s.log.Info("home assistant user changed",
+             {{"user", user->Name}, {"id", user->ID}, {"changed", userChangeText(change)}, {"by", callerName(req)}});
   answerTrue(w, 200, "saved");
 }
 
@@ -210,9 +259,13 @@
   cmd.Set("password", body.Password);
   base::Result<base::Json> got = haCommand(s, ctx, std::move(cmd), kChangeLimit);
   cancel();
-  if (!got.ok()) return backendErr(w, withoutPassword(got.error(), body.Password));
-  // Logs the user's name, never the password.
-  s.log.Info("home assistant user password reset", {{"user", user->Name}, {"by", callerName(req)}});
+  if (!got.ok()) {
+    const base::Error err = withoutPassword(got.error(), body.Password);
+    logUserFailure(s, req, "reset password", user->Name, user->ID, err);
+    return backendErr(w, err);
+  }
+  // Logs the user's name and id, never the password.
+  s.log.Info("home assistant user password reset", {{"user", user->Name}, {"id", user->ID}, {"by", callerName(req)}});
   answerTrue(w, 200, "changed");
 }
 
@@ -225,8 +278,11 @@
   cmd.Set("user_id", user->ID);
   base::Result<base::Json> got = haCommand(s, ctx, std::move(cmd), kChangeLimit);
   cancel();
-  if (!got.ok()) return backendErr(w, got.error());
-  s.log.Info("home assistant user deleted", {{"user", user->Name}, {"by", callerName(req)}});
+  if (!got.ok()) {
+    logUserFailure(s, req, "delete user", user->Name, user->ID, got.error());
+    return backendErr(w, got.error());
+  }
+  s.log.Info("home assistant user deleted", {{"user", user->Name}, {"id", user->ID}, {"by", callerName(req)}});
   answerTrue(w, 200, "deleted");
 }
 
